The deposits tests against the simulated product only follow values that are accepted. Nothing checks what the library turns away, so a deposit the bank already holds could quietly take a new memo, account or amount and the tests would still pass. Please cover the refusals: changes to deposits, deposit lines and sales-tax payment checks the product holds, lines naming an account or class the company lacks, and a cash back larger than the lines. Each case should also show that what was held before stays as it was, and that deposits loaded from a file remain editable.

The tests here drive deposits through the product along the accepted path. A deposit is built, committed, read again and compared, and the comparisons are good ones: totals, payers, accounts, check numbers. What they never do is offer a value that should be turned away. If the library stopped guarding a committed deposit, these checks would still hold, because none of them calls a setter on a record that has become Clean.

That matters for this kind of record. As I know the library, a deposit is added once and afterwards only read or deleted, and a modify is refused. A memo that could be set on a committed deposit would therefore sit in memory and never reach the product. The client would see one text and the company file would hold another, with no error to explain the difference.

The round-trip test is the natural first place. After its commit the deposit is Clean with the memo "Week 19", and today the test goes straight on to reading it back. I offer it "Week 20", expect an exception, and then check that the memo is still "Week 19" and the state still Clean. The exception alone is not enough, because a setter that stored first and raised afterwards would satisfy it.

The same test then holds a copy read from the product with three lines. A further `Add` on that copy should fail, and the count should remain 3. I do this on the copy rather than on the committed deposit because its lines plainly came from the product. The commit path keeps the client's own line objects, and that case deserves its own check on the lines themselves.

That check belongs in the test about the lines a client holds after a commit. At present its loop only asserts that each line is Clean. I extend the loop so that each held line is offered another memo and an amount of 0.01, both of which must raise. Afterwards the payment's line must still have the fund's amount, and the free line must still have "Float" and 25. The comparison of the two line totals stays at the end, so it also runs after the refused attempts.

For the cash back, the present test has one example: a line of 100 with 20 back gives 80, before the commit and after it. That says nothing about the limit. The documented rule is that a cash back may not take the total below 0, so the interesting inputs are 100 and 100.01 against a line of 100. The first leaves exactly 0 and should pass `Validate`. The second leaves less than 0 and should fail with an entry in `Errors`. With 20 as the only value, a comparison that was wrong by one step, or missing altogether, would go unnoticed.

I do not commit the deposit while it is invalid. How a commit counts and reports a member that fails its own validation is a question about the collection, and I would be guessing at the return value. Instead I correct the cash back to 60, expect `Validate` to pass again, commit, and read back a total of 40 with 60 in cash back. That also shows that an earlier failure does not stick to the record.

The cash back amount is the one exception to the closed header: it can be set whatever the state. I pin that in the existing cash-back test, on the copy read from the product. Setting 30 there must turn its total from 80 into 70. Without this check, someone tightening the setters could close this one too and no test here would object.

Next come lines that name something the company does not have. I start from a deposit with one good line of 40 and try two bad ones. One names an unknown account, and the other takes a waiting payment but names an unknown class. The second is the more useful case, because by then the line has probably already taken its `TxnId`, so a half-built line could easily be left behind. The deposit must still have one line and a total of 40, and after its commit all nine funds must still be waiting. An unknown account offered to the good line must also leave "Opening Balance Equity" in place.

The sample company's own deposit gets a short test too. It was never New in this session, so it covers a record that only ever came from a query, as opposed to one that became Clean through a commit. Its memo and bank account refuse a change, its single line refuses another account and another amount, and a second line is refused. The memo, both accounts, the count of lines and the total are compared afterwards with what the deposit had.

A rule that refused everything would pass all of that, so the opposite side needs a check as well. The save-file test already asserts that a loaded deposit is New. I go one step further and give it and its line new memos, which must be stored. The sample the file was saved from must keep "Owner's contribution", which shows that the loaded deposit is a separate record.

The sales-tax payment checks are read only, and their test currently just reads them. I offer the first check a new reference number and try to remove its line. Both must raise, and "ST-1" and the count of 1 must survive. The second check fetches its lines when they are first asked for, so I look at its reference number after that fetch and offer it another one. That confirms the later fetch leaves the header both unchanged and still closed.

I considered asserting the exact error codes. Nothing in these tests names the exception type or reads a code from it, and I do not want to guess at either. `EXPECT_ANY_THROW` followed by a check of the kept value pins the behaviour a client depends on. The weak point is that an unrelated exception would also satisfy it, which is the other reason each refusal is followed by a look at the state. The exact codes are probably better pinned in tests of the individual records, and that still has to be checked.

Several of these cases need the same two steps: a new deposit with one free line, and the deposit as the product holds it. I put both in the fixture as `AddFloat` and `ReadBack`, and the existing tests that spelled them out use them too. `AddFloat` keeps the date, account, check number and line memo the cash-back test had, so that test still commits the same deposit. `ReadBack` still reads into a fresh `Deposits` collection, so the comparison is with the product's answer and not with the object just committed. The comment at the top of the file also needs to mention the refusals, since it lists what the tests cover.

@@ -3,8 +3,10 @@
 // waiting in the undeposited funds, and one deposit): the funds completed
 // with their payment methods, a deposit of two payments and a free line read
 // back with what the product gave it, the payments no longer waiting, and
-// the deposits and funds saved to a file and loaded again; and the sales-tax
-// payment checks the sample holds, read with and without their lines.
+// the deposits and funds saved to a file and loaded again; the sales-tax
+// payment checks the sample holds, read with and without their lines; and
+// what the library refuses: another value for what the product holds, a line
+// naming what the company lacks, and a cash back above the lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,22 @@
     const TypedCollections company(connection->Company());
     deposits = company.Deposits();
     funds = company.UndepositedFunds();
+  }
+
+  // A new deposit of one free line, to the company's first bank account.
+  Ref<Deposit> AddFloat(const std::string& memo, const char* amount) {
+    const Ref<Deposit> deposit =
+        deposits->Add({.DepositToAccount = "", .Memo = memo, .TxnDate = Date::FromParts(2024, 5, 10)});
+    deposit->Lines()->Add({.Account = "Opening Balance Equity",
+                           .Amount = Currency::Parse(amount),
+                           .CheckNumber = "78",
+                           .Memo = "Float"});
+    return deposit;
+  }
+
+  // The deposit as the product holds it, read into a collection of its own.
+  static Ref<Deposit> ReadBack(const Deposit& deposit) {
+    return New<Deposits>()->GetByTxnID(deposit.TxnId());
   }
 
   Ref<Deposits> deposits;
@@ -79,8 +97,11 @@
   ASSERT_FALSE(deposit->TxnId().starts_with("Deposit"));
   EXPECT_EQ(deposit->Total(), first->Amount() + second->Amount() + Currency::Parse("25"));
 
-  const auto readBack = New<Deposits>();
-  const Ref<Deposit> read = readBack->GetByTxnID(deposit->TxnId());
+  EXPECT_ANY_THROW(deposit->SetMemo("Week 20"));
+  EXPECT_EQ(deposit->Memo(), "Week 19") << "committed, it takes no other memo";
+  EXPECT_EQ(deposit->ObjectState(), foObjectStateClean);
+
+  const Ref<Deposit> read = ReadBack(*deposit);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Memo(), "Week 19");
   ASSERT_EQ(read->Lines()->Count(), 3);
@@ -91,6 +112,8 @@
   EXPECT_EQ(payment->Entity(), first->Customer());
   EXPECT_EQ(read->Lines()->Item(Variant(3))->Account(), "Opening Balance Equity");
   EXPECT_EQ(read->Lines()->Item(Variant(3))->CheckNumber(), "77");
+  EXPECT_ANY_THROW(read->Lines()->Add({.Account = "Opening Balance Equity", .Amount = Currency::Parse("5")}));
+  EXPECT_EQ(read->Lines()->Count(), 3) << "lines read from the product take no other";
 
   ASSERT_EQ(funds->GetAll(false), 7);
   EXPECT_FALSE(funds->ItemExists(Variant(first->TxnId())));
@@ -99,7 +122,8 @@
 
 // The lines a client added are the deposit's after its commit, with what the
 // product holds of them: a payment's line its amount and payer, which the
-// client left to the product, and every line its state Clean.
+// client left to the product, and every line its state Clean, closed to
+// another memo or amount.
 TEST_F(DepositsAgainstProduct, AfterACommitTheLinesAClientHoldsAreTheDepositsAsTheProductHoldsThem) {
   ASSERT_EQ(funds->GetAll(false), 9);
   const Ref<UndepositedFund> first = funds->Item(Variant(1));
@@ -115,26 +139,94 @@
   EXPECT_EQ(held[0]->Amount(), first->Amount());
   EXPECT_EQ(held[0]->Entity(), first->Customer());
   EXPECT_EQ(held[1]->Amount(), Currency::Parse("25"));
-  for (const Ref<DepositLine>& line : held) EXPECT_EQ(line->ObjectState(), foObjectStateClean);
-  EXPECT_EQ(deposit->Lines()->Total(), New<Deposits>()->GetByTxnID(deposit->TxnId())->Lines()->Total());
+  for (const Ref<DepositLine>& line : held) {
+    EXPECT_EQ(line->ObjectState(), foObjectStateClean);
+    EXPECT_ANY_THROW(line->SetMemo("Changed"));
+    EXPECT_ANY_THROW(line->SetAmount(Currency::Parse("0.01")));
+  }
+  EXPECT_EQ(held[0]->Amount(), first->Amount()) << "kept after the refusal";
+  EXPECT_EQ(held[1]->Memo(), "Float");
+  EXPECT_EQ(held[1]->Amount(), Currency::Parse("25"));
+  EXPECT_EQ(deposit->Lines()->Total(), ReadBack(*deposit)->Lines()->Total());
 }
 
 // A deposit slip's total is what goes into the bank: the lines less the
 // cash back, in the library before the commit as in the product after it.
 TEST_F(DepositsAgainstProduct, ADepositsTotalIsItsLinesLessItsCashBack) {
-  const Ref<Deposit> deposit =
-      deposits->Add({.DepositToAccount = "", .Memo = "Float back", .TxnDate = Date::FromParts(2024, 5, 10)});
-  deposit->Lines()->Add(
-      {.Account = "Opening Balance Equity", .Amount = Currency::Parse("100"), .CheckNumber = "78", .Memo = "Float"});
+  const Ref<Deposit> deposit = AddFloat("Float back", "100");
   deposit->SetCashBackAccount("Opening Balance Equity");
   deposit->SetCashBackTotal(Currency::Parse("20"));
   EXPECT_EQ(deposit->Total(), Currency::Parse("80")) << "worked out by the library";
   ASSERT_EQ(deposits->Commit(), 0) << FirstError(*deposits->Errors()) << FirstError(*deposit->Errors());
   EXPECT_EQ(deposit->Total(), Currency::Parse("80")) << "as the product reports it";
-  const Ref<Deposit> read = New<Deposits>()->GetByTxnID(deposit->TxnId());
+  const Ref<Deposit> read = ReadBack(*deposit);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Total(), Currency::Parse("80"));
   EXPECT_EQ(read->CashBackTotal(), Currency::Parse("20"));
+  read->SetCashBackTotal(Currency::Parse("30"));
+  EXPECT_EQ(read->Total(), Currency::Parse("70")) << "the cash back is settable whatever the state";
+}
+
+// A cash back may take all that the lines bring and no more: at their sum the
+// deposit passes, above it the deposit fails, and put right it goes in.
+TEST_F(DepositsAgainstProduct, ACashBackAboveTheLinesFailsUntilItIsPutRight) {
+  const Ref<Deposit> deposit = AddFloat("Too much back", "100");
+  deposit->SetCashBackAccount("Opening Balance Equity");
+  deposit->SetCashBackTotal(Currency::Parse("100"));
+  EXPECT_TRUE(deposit->Validate()) << "a total of 0 is not below 0";
+  deposit->SetCashBackTotal(Currency::Parse("100.01"));
+  EXPECT_FALSE(deposit->Validate());
+  EXPECT_GT(deposit->Errors()->Count(), 0);
+
+  deposit->SetCashBackTotal(Currency::Parse("60"));
+  EXPECT_TRUE(deposit->Validate()) << FirstError(*deposit->Errors());
+  ASSERT_EQ(deposits->Commit(), 0) << FirstError(*deposits->Errors()) << FirstError(*deposit->Errors());
+  const Ref<Deposit> read = ReadBack(*deposit);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Total(), Currency::Parse("40"));
+  EXPECT_EQ(read->CashBackTotal(), Currency::Parse("60"));
+}
+
+// A refused line leaves the deposit the lines it had, and the payment it
+// would have taken still waits after the commit of the others.
+TEST_F(DepositsAgainstProduct, ALineNamingWhatTheCompanyLacksIsRefusedAndLeavesTheOthers) {
+  ASSERT_EQ(funds->GetAll(false), 9);
+  const Ref<UndepositedFund> first = funds->Item(Variant(1));
+  const Ref<Deposit> deposit = AddFloat("Week 21", "40");
+  EXPECT_ANY_THROW(deposit->Lines()->Add({.Account = "No Such Account", .Amount = Currency::Parse("5")}));
+  EXPECT_ANY_THROW(deposit->Lines()->Add(
+      {.TxnId = first->TxnId(), .TxnLineId = first->TxnLineId(), .Class = "No Such Class"}));
+  ASSERT_EQ(deposit->Lines()->Count(), 1);
+  const Ref<DepositLine> line = deposit->Lines()->Item(Variant(1));
+  EXPECT_ANY_THROW(line->SetAccount("No Such Account"));
+  EXPECT_EQ(line->Account(), "Opening Balance Equity");
+  EXPECT_EQ(deposit->Total(), Currency::Parse("40"));
+
+  ASSERT_EQ(deposits->Commit(), 0) << FirstError(*deposits->Errors()) << FirstError(*deposit->Errors());
+  const Ref<Deposit> read = ReadBack(*deposit);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Lines()->Count(), 1);
+  EXPECT_EQ(read->Total(), Currency::Parse("40"));
+  EXPECT_EQ(funds->GetAll(false), 9) << "the refused line took no payment";
+}
+
+TEST_F(DepositsAgainstProduct, ADepositReadFromTheProductRefusesOtherValuesAndKeepsItsOwn) {
+  ASSERT_EQ(deposits->GetAll(), 1);
+  const Ref<Deposit> sample = deposits->Item(Variant(1));
+  EXPECT_ANY_THROW(sample->SetMemo("Changed"));
+  EXPECT_ANY_THROW(sample->SetDepositToAccount("Opening Balance Equity"));
+  EXPECT_EQ(sample->Memo(), "Owner's contribution");
+  EXPECT_EQ(sample->DepositToAccount(), "Checking");
+
+  ASSERT_EQ(sample->Lines()->Count(), 1);
+  const Ref<DepositLine> line = sample->Lines()->Item(Variant(1));
+  EXPECT_ANY_THROW(line->SetAccount("Checking"));
+  EXPECT_ANY_THROW(line->SetAmount(Currency::Parse("1")));
+  EXPECT_ANY_THROW(sample->Lines()->Add({.Account = "Opening Balance Equity", .Amount = Currency::Parse("1")}));
+  EXPECT_EQ(line->Account(), "Opening Balance Equity");
+  EXPECT_EQ(sample->Lines()->Count(), 1);
+  EXPECT_EQ(sample->Total(), Currency::Parse("2500"));
+  EXPECT_EQ(sample->ObjectState(), foObjectStateClean);
 }
 
 TEST_F(DepositsAgainstProduct, DepositsAndFundsSavedToAFileLoadBackWithTheirValues) {
@@ -153,6 +245,11 @@
   EXPECT_EQ(again->Total(), Currency::Parse("2500"));
   ASSERT_EQ(again->Lines()->Count(), 1);
   EXPECT_EQ(again->Lines()->Item(Variant(1))->Account(), "Opening Balance Equity");
+  again->SetMemo("Second contribution");
+  again->Lines()->Item(Variant(1))->SetMemo("Second float");
+  EXPECT_EQ(again->Memo(), "Second contribution") << "New again, it takes other values";
+  EXPECT_EQ(again->Lines()->Item(Variant(1))->Memo(), "Second float");
+  EXPECT_EQ(sample->Memo(), "Owner's contribution");
 
   ASSERT_EQ(funds->GetAll(false), 9);
   const std::string fundsFile = (folder / "funds.xml").string();
@@ -176,12 +273,18 @@
   ASSERT_EQ(first->Lines()->Count(), 1);
   EXPECT_EQ(first->Lines()->Item(Variant(1))->SalesTaxItem(), "State Tax");
   EXPECT_EQ(first->Lines()->Item(Variant(1))->Amount(), first->Amount());
+  EXPECT_ANY_THROW(first->SetRefNumber("ST-9"));
+  EXPECT_ANY_THROW(first->Lines()->Remove(Variant(1)));
+  EXPECT_EQ(first->RefNumber(), "ST-1") << "a check is read only";
+  EXPECT_EQ(first->Lines()->Count(), 1);
   EXPECT_TRUE(checks->Validate());
 
   ASSERT_EQ(checks->GetByRefNumber("ST-2", "ST-2", {.IncludeLineItems = false}), 1);
   const Ref<SalesTaxPaymentCheck> second = checks->Item(Variant(1));
   EXPECT_EQ(second->Lines()->Count(), 1) << "read through the company's collection";
   EXPECT_FALSE(second->AmountAsString().empty());
+  EXPECT_ANY_THROW(second->SetRefNumber("ST-9"));
+  EXPECT_EQ(second->RefNumber(), "ST-2") << "the header stays as read";
 }
 
 }  // namespace
